The AttributesOnDisk tests can give misleading results. If preparing a file fails, the test carries on and reports unrelated failures, and a write that does not reach the disk goes unnoticed. If `FinderInfo::write` itself is broken, the Finder test is skipped as though the file system were at fault. The skip also drops the `plain.txt` check, which needs no extended attributes. A failed preparation should end the test and state its cause. A skip should mean that the system refuses the attribute, and the zero-code check should run regardless and prove that the file was really read.

The weakness is in how the AttributesOnDisk fixture prepares its files. `touch` opens a `QFile` under an `ASSERT_TRUE` and then calls `f.write(content)` without looking at the result. The comment inside the helper already admits half of the problem: an ASSERT in a helper returns only from the helper, so the calling test goes on without its file. The test is still marked as failed, but the real cause is followed by failures that only repeat it in a confusing form.

The unchecked write is the quieter half. `QFile` buffers what it is given, so `write` can accept five bytes that the disk later refuses, when the destructor closes the file. Nothing in the present helper notices that. The fixture comment says the size check relies on those five bytes, so a full disk would show up as a wrong size and point the reader at the `size` reader instead of at the disk.

As an example, I take the default content "12345" on a disk with no room left. Today `write` probably returns 5, the flush on close fails silently, and the test goes on with a file that is probably empty. With the new helper, `write` still returns 5 and matches `content.size()`, but `flush` returns false. `touch` then gives a failure that names the file and carries `QFile`'s own error text, and the test stops there.

To stop the test, I let `touch` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The ASSERT then sits in the test body, where its return ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper would silently bring the old behaviour back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped.

The temporary folder has the same gap. `QTemporaryDir` can fail to create its folder, and nothing in the fixture asks whether it did. A `SetUp` that asserts `dir.isValid()` covers this for every test of the fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message carries `dir.errorString()`, so the reason is in the output.

The second problem is in `TypeAndCreatorComeFromFinderInformation`. It skips whenever `info.write` returns false. The comment gives file systems without user extended attributes as the reason, but false only says that the write did not succeed. If `FinderInfo::write` passed an attribute name without the `user.` prefix or always returned false, the test would be skipped on every machine and nobody would be told. A test whose subject can switch it off protects very little.

So the question of whether this file system takes the attribute has to be asked without going through the code under test. I do that with a direct `setxattr` call on a separate file, using `FinderInfo::attributeName` and an all-zero `FinderInfo::Block`. The name and the block size are therefore the ones the real attribute uses. Probing with another name or a shorter value could succeed where the real attribute is refused, and the test would then fail for an environmental reason.

The probe returns 0 or the errno value. I considered skipping only for `ENOTSUP` and failing on any other error, but a restricted environment can refuse extended attributes with a different value, and that is no fault of the program either. Any refusal by the system therefore still leads to a skip, and the skip message now ends with `systemErrorText` of the errno value, so a surprising reason can be read in the output. The local path is held in a `QByteArray` for the length of the call, so that no temporary is destroyed between `setxattr` and the reading of `errno`.

Once the probe has succeeded, a false from `info.write` is a real failure, and `ASSERT_TRUE` reports it as one. Take a `write` that always returns false on a file system that supports the attribute: today the result is a skip with the text "this file system keeps no user extended attributes", which is untrue. With the probe in front, the same fault fails the test at the `write` call.

I also read the block back with `FinderInfo::read` before looking at the attributes. The codes pass through two steps, the stored block and then the dictionary that `fileAttributesAtPath` builds. If the type code is wrong in both readings, the fault lies in storing or reading the block; if it is wrong only in the dictionary, the fault lies in how the attributes are put together. The probe uses its own file, so `photo.jpg` carries nothing except what `write` puts on it.

The third problem is the `plain.txt` check at the end of the same test. It says that a file never given Finder information has a type code of zero, which needs no extended attributes at all. FinderInfo is documented to read as zeros on a file system without them. Yet the skip returns before `plain.txt` is made, so the check disappears on exactly the file systems where the zero answer is most interesting. It belongs in a test of its own, and there I check the creator code as well.

That check is also weaker than it looks. `hfsTypeCode` gives 0 for an absent dictionary as well as for a file without a code. If `fileAttributesAtPath` returned nothing for `plain.txt`, the comparison would be 0 against `0u` and would pass. In the separate test I first assert that the attributes are present and expect `isFile`, so the two zeros describe a file that was really examined.

Some things stay as they are. `touch` still writes "12345" by default, and the type and creator codes are still compared with `osType` of the same two texts. The new includes are `<cerrno>` and `<sys/xattr.h>` for the probe, and `platform/FileSystem.h` for `systemErrorText`. `setxattr` in this five-argument form is the Linux one, which fits a program whose file layer is already described in terms of `statx` and `renameat2`.

What these tests should pin down after this is mostly a matter of meaning. A skip says that the system itself refused the attribute, and a failed preparation is reported where it happens, with its cause. A pass on `plain.txt` says that an existing regular file has zero type and creator codes. None of the new checks should fail with the program as it stands, because each follows from the documented behaviour of `FinderInfo` and `fileAttributesAtPath`.

@@ -8,6 +8,7 @@
 #include "items/file_attribute_additions.h"
 
 #include "platform/FileAttributes.h"
+#include "platform/FileSystem.h"
 #include "platform/FinderInfo.h"
 #include "tests/QtPrinters.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace file_attribute_additions;
@@ -88,25 +91,47 @@
         EXPECT_EQ(osType(QString::fromUtf8(c.text)), c.code) << c.text;
 }
 
-// Each test gets its own temporary folder; touch writes five bytes by default, which the size
-// check relies on.
+// Each test gets its own temporary folder, and does not run when that folder could not be made.
+// touch writes five bytes by default, which the size check relies on.
 class AttributesOnDisk : public testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    void touch(const char* name, const QByteArray& content = "12345")
+
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Sets an all-zero block under the Finder information's attribute name straight through the
+    // system, and gives 0 or the errno value of the refusal. FinderInfo::write is not used here
+    // on purpose: a fault in it must not pass for a file system without such attributes.
+    int finderAttributeRefusal(const char* name) const
+    {
+        const QByteArray file = path(name).toLocal8Bit();
+        const FinderInfo::Block zeros{};
+        const int result = setxattr(file.constData(), FinderInfo::attributeName, zeros.data(), zeros.size(), 0);
+        return result == 0 ? 0 : errno;
+    }
+
+    // Gives its outcome back instead of asserting it, because an ASSERT inside a helper returns
+    // only from the helper. The calling test wraps the call in ASSERT_TRUE and so ends itself.
+    [[nodiscard]] testing::AssertionResult touch(const char* name, const QByteArray& content = "12345")
     {
         QFile f(path(name));
-        // An ASSERT inside this helper returns only from touch, so the calling test goes on even
-        // when the file could not be opened.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << name << ": " << qPrintable(f.errorString());
+        // QFile buffers what it is given, so only the flush tells whether the system took the bytes.
+        if (f.write(content) != content.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << name << ": " << qPrintable(f.errorString());
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(AttributesOnDisk, FolderFileAndLinkHaveTheirKinds)
 {
-    touch("file.txt");
+    ASSERT_TRUE(touch("file.txt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // The link target is relative, so it resolves against the link's own folder to the folder made
     // just above.
@@ -136,21 +161,45 @@
 
 TEST_F(AttributesOnDisk, TypeAndCreatorComeFromFinderInformation)
 {
-    touch("photo.jpg");
+    // The system is asked first, on a file of its own, so that photo.jpg carries only what
+    // FinderInfo::write puts on it. Where the system refuses the attribute, as on file systems
+    // without user extended attributes, the test is skipped rather than failed.
+    ASSERT_TRUE(touch("probe"));
+    const int refusal = finderAttributeRefusal("probe");
+    if (refusal != 0)
+        GTEST_SKIP() << "this file system keeps no user extended attributes: "
+                     << qPrintable(systemErrorText(refusal));
+
+    ASSERT_TRUE(touch("photo.jpg"));
     FinderInfo info;
     info.type = osType(QStringLiteral("JPEG"));
     info.creator = osType(QStringLiteral("8BIM"));
-    // When the Finder information cannot be written, as on file systems without user extended
-    // attributes, the test is skipped rather than failed.
-    if (!info.write(path("photo.jpg")))
-        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    // The system took the same attribute on the probe, so a false here is a failure of write.
+    ASSERT_TRUE(info.write(path("photo.jpg")));
+
+    // The block is read back by itself first, which tells a fault in storing it from a fault in
+    // the attributes made from it.
+    const auto written = FinderInfo::read(path("photo.jpg"), false);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->type, info.type);
+    EXPECT_EQ(written->creator, info.creator);
+
     const auto attributes = fileAttributesAtPath(path("photo.jpg"), false);
     EXPECT_EQ(hfsTypeCode(attributes), osType(QStringLiteral("JPEG")));
     EXPECT_EQ(hfsCreatorCode(attributes), osType(QStringLiteral("8BIM")));
-
-    touch("plain.txt");
-    // A file never given Finder information reads a type code of zero.
-    EXPECT_EQ(hfsTypeCode(fileAttributesAtPath(path("plain.txt"), false)), 0u);
+}
+
+// Writes no extended attribute, so it also runs where the test above is skipped.
+TEST_F(AttributesOnDisk, FileWithoutFinderInformationReadsZeroCodes)
+{
+    ASSERT_TRUE(touch("plain.txt"));
+    const auto attributes = fileAttributesAtPath(path("plain.txt"), false);
+    // The code readers answer zero for a missing dictionary too, so the zeros below mean
+    // something only once the file is known to have been read.
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(isFile(attributes));
+    EXPECT_EQ(hfsTypeCode(attributes), 0u);
+    EXPECT_EQ(hfsCreatorCode(attributes), 0u);
 }
 
 } // namespace
